The bisect outcome read from git's log only understands the words good and bad. A bisect started in a terminal with old and new, or with words of the user's own given through git's term options, gets its verdicts left out of the step count, and neither its culprit nor its candidate commits are recognised. Such a bisect should give the same outcome as one that uses good and bad.

fillBisectOutcome walks the log line by line and compares each line with fixed prefixes. A step is "git bisect good ", "git bisect bad " or "git bisect skip ", the culprit is "# first bad commit: [", and a candidate is "# possible first bad commit: [". Git writes the bisect's own terms in all of these lines except the skip one, so a bisect with other terms matches only on its skips. The outcome then has no FirstBad and no Subject although git found the commit. The service that runs bisects also fills an outcome straight from readBisectLog, so it probably meets the same gap for a bisect begun elsewhere.

Take a log with "git bisect start '--term-old=fast' '--term-new=slow'", then "git bisect slow a1", "git bisect fast b2", "git bisect skip c3" and "# first slow commit: [a1] Add cache". The present code gives Steps 1, Skipped 1 and an empty FirstBad. With the terms known it gives Steps 3, Skipped 1, FirstBad "a1" and Subject "Add cache". A log with "git bisect new a1" and "# first new commit: [a1] Add cache" goes from no steps and no culprit to one step and the culprit "a1".

The terms can come from the log itself. Git records the quoted arguments of the start command there, ahead of the verdict commands, so one pass is enough. Git also keeps the terms in a file of its own, but fillBisectOutcome receives only the log text, and its signature should stay as it is for its callers. Accepting any word after "git bisect " would be shorter, but it would count the start line and any unrelated command as a step. I therefore accept good and old for one side, bad and new for the other, plus whatever the start line names. Accepting the standard words at all times is safe, because git refuses to give them the opposite meaning.

The options have two spellings per side, --term-old or --term-good and --term-new or --term-bad, and the value follows either "=" or as the next quoted argument. Both forms need to be read. Arguments after a quoted "--" are paths, so the search stops there, and a path that looks like an option cannot change the terms. A term containing an apostrophe would be read short because of the shell quoting, which I accept as too rare to justify an unquoting routine. When an option is absent, the default word stays in place, so a log with good and bad gives the same counts and commits as before.

Tests should pin down both option forms, a start that names only one side, the old and new pair without any options, and a possible culprit line under a custom term landing in Candidates. One more case should hold a start line with a term-like path after "--", and another should check that an unknown word such as "git bisect fast b2" without a matching start line still adds no step.

@@ -57,6 +57,34 @@
   if (ReadOperation(c, r).Kind != "bisect") return NewError("no bisect in progress");
   if (mark != "good" && mark != "bad" && mark != "skip") return NewError("bisect mark must be good, bad, or skip");
   return nullptr;
+}
+
+// The words a bisect log uses for its two sides: good and bad, old and new,
+// or the ones given to "git bisect start".
+struct BisectTerms {
+  std::string Old = "good";
+  std::string New = "bad";
+
+  // Takes the terms from the log's "git bisect start" line, whose arguments
+  // git writes in single quotes; what follows '--' are paths.
+  void ReadStart(std::string_view line) {
+    static const RE2 oldRe(R"( '--term-(?:old|good)(?:=|' ')([^']+)')");
+    static const RE2 newRe(R"( '--term-(?:new|bad)(?:=|' ')([^']+)')");
+    const std::string options(line.substr(0, line.find(" '--'")));
+    (void)RE2::PartialMatch(options, oldRe, &Old);
+    (void)RE2::PartialMatch(options, newRe, &New);
+  }
+  bool IsOld(std::string_view word) const { return word == "good" || word == "old" || word == Old; }
+  bool IsNew(std::string_view word) const { return word == "bad" || word == "new" || word == New; }
+};
+
+// The text between `prefix`, which begins the line, and the next `suffix`;
+// empty when the line has not both.
+std::string_view textBetween(std::string_view line, std::string_view prefix, std::string_view suffix) {
+  if (!base::HasPrefix(line, prefix)) return {};
+  line.remove_prefix(prefix.size());
+  size_t end = line.find(suffix);
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
 }
 
 using Fd = base::UniqueFd;
@@ -131,19 +159,23 @@
 }
 
 void fillBisectOutcome(BisectRunOutcome& o, std::string_view log) {
+  BisectTerms terms;
   for (std::string_view raw : base::Split(log, '\n')) {
     std::string_view line = base::TrimSpace(raw);
-    bool skip = base::HasPrefix(line, "git bisect skip ");
-    if (base::HasPrefix(line, "git bisect good ") || base::HasPrefix(line, "git bisect bad ") || skip) {
+    std::string_view word = textBetween(line, "git bisect ", " ");
+    bool skip = word == "skip";
+    if (word == "start") {
+      terms.ReadStart(line);
+    } else if (terms.IsOld(word) || terms.IsNew(word) || skip) {
       ++o.Steps;
       if (skip) ++o.Skipped;
-    } else if (base::HasPrefix(line, "# first bad commit: [")) {
+    } else if (terms.IsNew(textBetween(line, "# first ", " commit: ["))) {
       auto [id, rest] = bisectBracket(line);
       if (!id.empty()) {
         o.FirstBad = id;
         o.Subject = rest;
       }
-    } else if (base::HasPrefix(line, "# possible first bad commit: [")) {
+    } else if (terms.IsNew(textBetween(line, "# possible first ", " commit: ["))) {
       auto [id, rest] = bisectBracket(line);
       if (!id.empty()) o.Candidates.push_back(id);
     } else if (line.find("only 'skip'ped commits left to test") != std::string_view::npos) {
